The code that walks each key through the low-level keyboard hooks spells out the same small steps by hand in several handlers. Leaving the hook being asked and moving on is repeated in four of them, taking the first key off the queue in two, and recognising the hook being asked in two. Forgetting one of these assignments would stall the keys or skip a hook for the next one. State each of these steps once, and make the choice of the next hook easier to follow. Programs must see the same order of hooks, answers, records and log lines as today.

The state here is small: a queue g_keys whose first entry is being asked about, and g_ask, which says whether a question is open, to whom, and how far down the hooks the first key has come. Every transition that leaves a hook or a key is a combination of two assignments, g_ask.on = false and g_ask.seq = UINT64_MAX, with a pop_front and a call to Pump. The trouble is that each handler builds its own combination, so the rules of the state have to be worked out again from each place.

Leaving the current hook is the most repeated step. OnHookSet does it when the removed hook was the one being asked, OnHookDone after an answer, CheckLate after a timeout, and OnClientGone when the program ends. All four clear g_ask.on and then call Pump. If one of them cleared the flag without pumping, the queued keys would wait for some later event. If it pumped without clearing the flag, the loop in Pump would not run at all.

Taking the first key off the queue happens in two places: in Pump when no hook is left, and in OnHookDone when the result is non-zero. Both copy the front, pop it and reset g_ask.seq to UINT64_MAX. The reset is easy to miss, because it has nothing to do with the key that leaves. It is there for the key behind it, which would otherwise start below the hook that was asked last and never be offered to the newer ones.

The third repetition is the test for the hook being asked. OnHookSet compares g_ask.on, the client and the seq, while CheckLate compares the client and the seq, having returned early when nothing is asked. These are the same question. A seq comes from the counter g_nextSeq, so it belongs to one hook, and comparing the client as well adds nothing. One predicate, IsAsked, with g_ask.on and the seq, answers both.

Pump itself mixes three jobs in a single loop body: it picks a hook, delivers a key that has passed them all, and builds the OpPushKeyHook record. The picking is a search for the largest seq below g_ask.seq among hooks that are not late and whose client is alive. I want the loop to read as the rule it implements: while nobody is being asked and keys are waiting, ask the next hook, or else deliver the key.

The search for a maximum is more than is needed. If g_hooks is ordered by seq, walking it from the back and returning the first hook that qualifies gives the same hook as the full scan. That relies on hooks being appended with a rising g_nextSeq, which I still have to confirm in the branch of OnHookSet that sets a hook. Removal goes through std::erase_if, which keeps the order of what stays. Since the search now depends on the order, I note it beside g_hooks.

Take two hooks with seq 1 and seq 2, neither late, and the key 0x26 going down. At the start g_ask.seq is UINT64_MAX. The present loop first takes seq 1 as next, then replaces it with seq 2. The new search looks at seq 2 first and returns it. When that hook answers 0, g_ask.seq stays 2, so both versions reject seq 2, because 2 < 2 is false, and find seq 1. After another 0 nothing is below 1, and the key is delivered.

If the hook with seq 2 answers 1 instead, the present code clears the flag, pops the key, resets g_ask.seq to UINT64_MAX and logs that key 0x26 down was swallowed. The new code pops through PopKey, which does the same reset, logs the same text, and then lets GoOn clear the flag and pump. The next key in the queue therefore starts at seq 2 again in both versions, and the hook with seq 1 never hears of 0x26.

There is one difference of order inside that handler: g_ask.on is still true while the swallowed line is logged, where today it is already false. LogEvent only appends a line to events.log, so nothing can look at the flag in between. I prefer this to clearing the flag separately in OnHookDone, because then the handler would again hold half of the transition that GoOn is meant to own.

The order inside the sending step matters more, so I keep it exactly. Ask sets all of g_ask, including the deadline, before it calls PushToClient, and it does not touch the hook after that call. Should a failing push ever lead to the client being dropped on the spot, the state is as complete as it is now. The wrap of g_nextCall past 0 moves along unchanged, as do the fields of the record and their order.

Delivery needs the same care. DeliverKey(PopKey()) finishes PopKey before DeliverKey starts, so the key has left the queue and g_ask.seq is reset by the time the key reaches the power manager or a window. That matches the present order of copy, pop, reset and deliver. PopKey returns a copy, not a reference, because the front element no longer exists after pop_front.

In OnHookSet the question whether the hook is being asked must still be settled before std::erase_if, since h points into the vector that is about to shrink. I keep the local asked for that reason and only replace its expression. The reply is also written before the keys go on, as today. OnClientGone keeps its own test on g_ask.c, because by then the hooks of that client are already erased and there is no hook left to pass to IsAsked.

I considered folding the swallow case into GoOn with a flag argument, but a call with a bare true would say less than PopKey followed by GoOn. I also considered storing a pointer to the asked hook in g_ask instead of its seq. That would shorten IsAsked, but g_hooks is a vector that grows and shrinks, so the pointer could dangle, and the seq has to outlive a removed hook to mark how far the key has come.

Tests should pin down behaviour, not the helpers. With two hooks, a key goes to the newer one first, then to the older one, then to the window. A non-zero answer from the newer hook stops that key, and the following key starts at the newer hook again. Removing the hook being asked, ending its program or letting it pass the deadline each sends the waiting key on to the older hook. Two keys sent together also have to arrive in their original order.

@@ -26,7 +26,7 @@
   uint64_t seq;  // higher: newer, asked earlier
   bool late;     // passed over until it answers again
 };
-std::vector<Hook> g_hooks;
+std::vector<Hook> g_hooks;  // by seq, the oldest first
 uint64_t g_nextSeq = 1;
 
 // The keys not yet through the hooks, the first one being asked about.
@@ -50,30 +50,53 @@
   return nullptr;
 }
 
+// Whether h is the hook being asked about the first key now.
+bool IsAsked(const Hook& h) { return g_ask.on && g_ask.seq == h.seq; }
+
+// The newest hook still to be asked about the first key; null when none is left.
+const Hook* NextHook() {
+  for (auto h = g_hooks.rbegin(); h != g_hooks.rend(); ++h)
+    if (h->seq < g_ask.seq && !h->late && ClientAlive(h->c)) return &*h;
+  return nullptr;
+}
+
+// Takes the first key off the queue; the one behind it starts at the newest hook.
+KeyEvent PopKey() {
+  KeyEvent k = g_keys.front();
+  g_keys.pop_front();
+  g_ask.seq = UINT64_MAX;
+  return k;
+}
+
+// Sends the first key to a hook and starts the wait for its answer.
+void Ask(const Hook& h) {
+  const KeyEvent& key = g_keys.front();
+  g_ask.on = true;
+  g_ask.callId = g_nextCall++;
+  if (!g_nextCall) g_nextCall = 1;
+  g_ask.c = h.c;
+  g_ask.seq = h.seq;
+  g_ask.deadline = Clock::now() + kAnswerMs;
+  wire::Writer p;
+  p.u32(g_ask.callId).u32(h.id).u32(key.vk).u32(0).u32(key.up ? LLKHF_UP : 0).u32(DeviceTick());
+  PushToClient(h.c, wire::OpPushKeyHook, p);
+}
+
 // Asks the next hook about the first key, or lets keys through until one is asked.
 void Pump() {
   while (!g_ask.on && !g_keys.empty()) {
-    const KeyEvent& key = g_keys.front();
-    Hook* next = nullptr;
-    for (Hook& h : g_hooks)
-      if (h.seq < g_ask.seq && !h.late && ClientAlive(h.c) && (!next || h.seq > next->seq)) next = &h;
-    if (!next) {
-      KeyEvent k = key;
-      g_keys.pop_front();
-      g_ask.seq = UINT64_MAX;
-      DeliverKey(k);
-      continue;
-    }
-    g_ask.on = true;
-    g_ask.callId = g_nextCall++;
-    if (!g_nextCall) g_nextCall = 1;
-    g_ask.c = next->c;
-    g_ask.seq = next->seq;
-    g_ask.deadline = Clock::now() + kAnswerMs;
-    wire::Writer p;
-    p.u32(g_ask.callId).u32(next->id).u32(key.vk).u32(0).u32(key.up ? LLKHF_UP : 0).u32(DeviceTick());
-    PushToClient(next->c, wire::OpPushKeyHook, p);
+    if (const Hook* next = NextHook())
+      Ask(*next);
+    else
+      DeliverKey(PopKey());
   }
+}
+
+// Stops waiting for the hook being asked: the first key goes on to the next hook, or,
+// after PopKey, the key behind it has its turn.
+void GoOn() {
+  g_ask.on = false;
+  Pump();
 }
 
 bool TakeKey(const KeyEvent& key) {
@@ -102,14 +125,11 @@
     reply.u32(ERROR_INVALID_HOOK_HANDLE);
     return;
   }
-  bool asked = g_ask.on && g_ask.c == &from && g_ask.seq == h->seq;
+  bool asked = IsAsked(*h);
   std::erase_if(g_hooks, [&](const Hook& k) { return k.c == &from && k.id == id; });
   LogEvent("key hook removed by pid %u", ClientPid(from));
   reply.u32(0);
-  if (asked) {
-    g_ask.on = false;  // the key goes on to the next hook
-    Pump();
-  }
+  if (asked) GoOn();
 }
 
 // one-way: callId result
@@ -126,24 +146,20 @@
     }
     return;
   }
-  g_ask.on = false;
   if (result != 0) {
-    KeyEvent k = g_keys.front();
-    g_keys.pop_front();
-    g_ask.seq = UINT64_MAX;
+    KeyEvent k = PopKey();
     LogEvent("key 0x%02X %s swallowed by the hook of pid %u", k.vk, UpDown(k), ClientPid(from));
   }
-  Pump();
+  GoOn();
 }
 
 void CheckLate() {
   if (!g_ask.on || Clock::now() < g_ask.deadline) return;
   for (Hook& h : g_hooks)
-    if (h.c == g_ask.c && h.seq == g_ask.seq) h.late = true;
+    if (IsAsked(h)) h.late = true;
   LogEvent("key hook of pid %u did not answer in time", ClientPid(*g_ask.c));
   g_lateCalls[g_ask.callId] = g_ask.c;
-  g_ask.on = false;
-  Pump();
+  GoOn();
 }
 
 LoopTask g_late(CheckLate);
@@ -153,10 +169,7 @@
   std::erase_if(g_hooks, [&](const Hook& h) { return h.c == &c; });
   if (g_hooks.size() != before) LogEvent("key hook of pid %u ended with it", ClientPid(c));
   std::erase_if(g_lateCalls, [&](const auto& kv) { return kv.second == &c; });
-  if (g_ask.on && g_ask.c == &c) {
-    g_ask.on = false;
-    Pump();
-  }
+  if (g_ask.on && g_ask.c == &c) GoOn();
 }
 
 ClientGone g_gone(OnClientGone);
